The counters of the RemeshSurfaceFront benchmark do not compare like with like. The front runs with the border vertices locked, but the reference remeshing is free to split or collapse the border edges. The front's triangle count includes deactivated polygons, while the reference counts live faces. With more than one iteration, the larger runs are averaged while the smaller ones keep just their last value, so the rates and ratios mix different samples. Both sides should keep the border, count live triangles and use every iteration, so that the ratios can be trusted. Counter names stay as they are.

This benchmark exists for its ratios: `front_over_reference` sets the front against a general-purpose remesher, and the two `_ratio_80k` counters show how each side scales. A ratio is only useful when its two halves measure the same thing. I find three places where they do not, and all three end up in the same few counters, so I treat them as one problem.

The first is the border. The front receives `background.locks`, and the opening comment says that the border vertices of the background are locked. `remesh_surface` turns the lock vertices into the first output vertices, so the front has to work from a fixed border. The reference gets `faces( mesh )`, `length` and `mesh`, with no further parameter. By default the library keeps patch boundary edges on the boundary, but it may still split or collapse them. The two sides therefore solve slightly different problems, and the comment describes a constraint that only one of them obeys.

The library has a named parameter for exactly this, `protect_constraints`. When it is true, the constrained edges, which by default are the boundary edges, are neither split nor collapsed. No edge map is needed, because the border is the only thing to protect. The alternative is to remove the locks from the front, but that would change the algorithm under study to suit the yardstick, and fixed borders are how the front is meant to be called.

Protection has one condition to respect: the protected edges must not be much longer than the target length, or the remesher cannot work well beside them. Here the background cells have the metric's size. At 20,000 triangles the target is about 0.01075 and the grid has 93 cells, so a border edge is 1/93, also about 0.01075. At 80,000 the target is about 0.00537 with 186 cells, and the match is just as close. The condition holds at both sizes with plenty of room.

The second mismatch is the triangle count. `front` stores `result.mesh->nb_polygons()`, and that query is documented to count inactive polygons too. The mesh builders deactivate polygons and leave them in place until someone deletes them. On the reference side, `number_of_faces` leaves out the faces that the mesh has marked as removed. So the front's count can include triangles that are not part of its output, while the reference's cannot.

Whether the front's output mesh actually holds inactive triangles at the end of a run still has to be checked, and it may well hold none. The benchmark should not depend on that detail, though, because a later change to the front could alter it and inflate the rate without anyone noticing. Suppose the output has 20,000 polygons, 400 of them inactive, and the run takes 0.1 seconds. The present line gives 20,000 triangles and a rate of 200,000 per second. Counting through `is_polygon_active` gives 19,600 triangles and 196,000 per second.

I put the count in a small helper, `nb_active_triangles`, instead of deleting inactive elements from the result first. Deleting would need a builder for the output mesh and would renumber polygons for no benefit here. The loop runs after `run.cpu_seconds` has been set, so it adds nothing to the measured time.

The third mismatch is in how iterations are combined. `front_large` and `reference_large` add up over the loop and are later divided by `iterations`, but `front_small` and `reference_small` are assigned afresh on each pass. After the loop, the small runs hold the last pass and the large ones a mean over all passes. With a single iteration the two agree, so the fault only shows once more iterations are run, which is precisely what someone would do to reduce noise.

Take two iterations in which the small front run costs 0.10 and then 0.20 seconds, the large one costs 0.60 seconds both times, and each small run outputs 20,000 triangles. The present code computes `front_ratio_80k` as 1.20 / 2 / 0.20, which is 3, and a front rate of 20,000 / 0.20, which is 100,000 per second. With every pass summed, the ratio is 1.20 / 0.30, which is 4, and the rate is 40,000 / 0.30, about 133,333 per second. The first pass no longer disappears from one side of the division.

I considered keeping the last large run instead of the sum, which would also make the samples consistent. That would waste every pass but the last, and more iterations would then buy no precision. Summing is also simple to express: `Run` gains `operator+=`, all four totals become `Run` values, and the number of iterations cancels out of the rates and the time ratios. A `triangles_per_second` member keeps the division the same for both sides. Only `front_triangles` and `reference_triangles` still need `iterations`, because they report the size of one output, not a total.

`SetIterationTime` needs care. It must receive the time of the current pass, and once `front_small` is a running total, passing its `cpu_seconds` would report a growing sum. I therefore keep the pass's own result in `front_run`, add it to the total and hand its time to the state. The time reported per iteration keeps its present meaning, and the order of the four runs within a pass does not change.

The opening comment has to follow, since it speaks of the smaller run in the singular and says nothing of what the reference does with the border. I make it state how each side keeps the border, that the counters cover all iterations and that an output triangle is an active one. The counter names remain, so whatever reads them by name keeps working. The reference's figures may shift a little because its border is now protected, and older recordings should be compared with that in mind.

A benchmark has no assertions of its own, so the checking is mostly by inspection. With one iteration, the front's rate and time ratio should follow the same formulas as before, apart from any inactive triangles. With several iterations, `front_triangles` should stay the same as with one, because `remesh_surface` is deterministic. If a test were wanted, the useful thing to pin down on the reference side would be that the number of border edges after remeshing equals four times the number of cells along a side.

@@ -2,14 +2,18 @@
 // metric, beside an isotropic remeshing of the same background to the same
 // target edge length by a general-purpose geometry library (bench-only, for
 // comparison). The background is the square grid of the front tests with
-// cells of the metric's size, its border vertices locked; the metric gives
-// about 20,000 output triangles (h = 0.0107) and, at half the size, about
-// 80,000. Counters: "front_tri_per_s" and "reference_tri_per_s", output
-// triangles over the calling thread's processor time on the smaller run;
+// cells of the metric's size. Both sides keep its border: the front takes
+// the border vertices as locks, the reference protects the border edges from
+// being split or collapsed. The metric gives about 20,000 output triangles
+// (h = 0.0107) and, at half the size, about 80,000. Counters, each over all
+// the iterations: "front_tri_per_s" and "reference_tri_per_s", output
+// triangles over the calling thread's processor time on the smaller runs;
 // "front_over_reference", their ratio; "front_ratio_80k" and
-// "reference_ratio_80k", the time of the larger run over the smaller;
-// "front_triangles" and "reference_triangles", the output sizes of the
-// smaller run. Everything runs in the calling thread.
+// "reference_ratio_80k", the time of the larger runs over the smaller;
+// "front_triangles" and "reference_triangles", the mean output sizes of the
+// smaller runs. An output triangle is an active one: those deactivated but
+// still stored in a mesh are not counted. Everything runs in the calling
+// thread.
 
 #include <cmath>
 #include <ctime>
@@ -23,6 +27,7 @@
 
 #include <fenwold/metric/constant_metric.hpp>
 #include <fenwold/surface/2d/remesh_surface.hpp>
+#include <lumbra/mesh/triangulated_surface.hpp>
 #include <support/frontal_fixtures.hpp>
 
 #include "cpu_time.hpp"
@@ -42,11 +47,39 @@
 
     using morvel::bench::thread_cpu_seconds;
 
+    /// Processor time and output size, of one run or summed over several.
     struct Run
     {
+        Run& operator+=( const Run& other )
+        {
+            cpu_seconds += other.cpu_seconds;
+            nb_triangles += other.nb_triangles;
+            return *this;
+        }
+
+        [[nodiscard]] double triangles_per_second() const
+        {
+            return nb_triangles / cpu_seconds;
+        }
+
         double cpu_seconds{ 0. };
         double nb_triangles{ 0. };
     };
+
+    /// The active triangles of the surface; its nb_polygons counts the
+    /// inactive ones too.
+    double nb_active_triangles( const TriangulatedSurface< 2 >& mesh )
+    {
+        index_t count{ 0 };
+        for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+        {
+            if( mesh.is_polygon_active( t ) )
+            {
+                count++;
+            }
+        }
+        return static_cast< double >( count );
+    }
 
     index_t cells_for( double length )
     {
@@ -63,7 +96,7 @@
             *background.mesh, *background.builder, metric, background.locks );
         Run run;
         run.cpu_seconds = thread_cpu_seconds() - start;
-        run.nb_triangles = static_cast< double >( result.mesh->nb_polygons() );
+        run.nb_triangles = nb_active_triangles( *result.mesh );
         return run;
     }
 
@@ -87,8 +120,11 @@
                 vertices[background.mesh->polygon_vertex( { t, 2 } )] );
         }
         const auto start = thread_cpu_seconds();
-        CGAL::Polygon_mesh_processing::isotropic_remeshing(
-            faces( mesh ), length, mesh );
+        // The border edges are constrained by default; protecting them keeps
+        // the border as the locks keep it for the front. They have about the
+        // target length, as the protection requires.
+        CGAL::Polygon_mesh_processing::isotropic_remeshing( faces( mesh ),
+            length, mesh, CGAL::parameters::protect_constraints( true ) );
         Run run;
         run.cpu_seconds = thread_cpu_seconds() - start;
         run.nb_triangles = static_cast< double >( mesh.number_of_faces() );
@@ -99,32 +135,34 @@
     {
         constexpr double small_size = 20000.;
         constexpr double large_size = 80000.;
+        // Sums over the iterations.
         Run front_small;
+        Run front_large;
         Run reference_small;
-        double front_large{ 0. };
-        double reference_large{ 0. };
+        Run reference_large;
         for( auto _ : state )
         {
-            front_small = front( small_size );
-            front_large += front( large_size ).cpu_seconds;
-            reference_small = reference( small_size );
-            reference_large += reference( large_size ).cpu_seconds;
-            state.SetIterationTime( front_small.cpu_seconds );
+            const auto front_run = front( small_size );
+            front_small += front_run;
+            front_large += front( large_size );
+            reference_small += reference( small_size );
+            reference_large += reference( large_size );
+            state.SetIterationTime( front_run.cpu_seconds );
         }
         const auto iterations = static_cast< double >( state.iterations() );
-        const auto front_rate =
-            front_small.nb_triangles / front_small.cpu_seconds;
-        const auto reference_rate =
-            reference_small.nb_triangles / reference_small.cpu_seconds;
-        state.counters["front_triangles"] = front_small.nb_triangles;
-        state.counters["reference_triangles"] = reference_small.nb_triangles;
+        const auto front_rate = front_small.triangles_per_second();
+        const auto reference_rate = reference_small.triangles_per_second();
+        state.counters["front_triangles"] =
+            front_small.nb_triangles / iterations;
+        state.counters["reference_triangles"] =
+            reference_small.nb_triangles / iterations;
         state.counters["front_tri_per_s"] = front_rate;
         state.counters["reference_tri_per_s"] = reference_rate;
         state.counters["front_over_reference"] = front_rate / reference_rate;
         state.counters["front_ratio_80k"] =
-            front_large / iterations / front_small.cpu_seconds;
+            front_large.cpu_seconds / front_small.cpu_seconds;
         state.counters["reference_ratio_80k"] =
-            reference_large / iterations / reference_small.cpu_seconds;
+            reference_large.cpu_seconds / reference_small.cpu_seconds;
     }
 } // namespace
 
